The road test for a standing Warning box does not show that the signalling connection still works once the heartbeat span has passed. It only checks that the box stands, that the program runs and that the sign-in count has not changed. A lost connection whose next sign-in is still pending passes those checks. After that span, messages relayed from further computers should be shown to be handled while the box stands, still without another sign-in.

The test sends one relayed "wolok" message right behind the notification that raises the box, and waits up to 20000 ms for the program's log to show it. It then lets a heartbeat and its answer time pass and ends with three checks: the box stands, the count of kSignIn lines equals signIns, and the process runs. After the heartbeat span, no message travels from the server to the program, so nothing directly shows that the connection is still usable.

The sign-in count is weak evidence at that moment. TSignallingConnection has a heartbeat interval of 15000 ms and an answer time-out of 3000 ms, and the test adds 2000 ms, so it watches for about 20 s after the box is seen. The watchdog's interval starts at 3 s. If a heartbeat goes out 14.5 s after the box appears and its answer is not processed, the connection is given up at about 17.5 s. The next attempt then probably comes at about 20.5 s, which is after the count is read. The count still equals signIns, and the test passes with a dead connection.

Lengthening heartbeatSpan would cover that example, but it ties the test to the watchdog's schedule, which depends on recent peer traffic. It would also still only show that no new sign-in was logged. Sending a message and waiting for the program to log it tests what the file is about, namely that the box does not hold up signalling. So I keep the existing span and checks, and afterwards relay answers from two further computers, one after the other. Two messages also show that handling the first one under the box does not block the next.

Each later message needs a sender ID of its own, because the log is read as a whole and "wolok from 111222333" is already in it. A repeated ID would satisfy the wait at once. With 444555666 and 777888999, the wait can only succeed on a new line, and I check that the line is absent before sending. The JSON text and the log wait are now needed in two parts of the test, so I put them in two small helpers next to kWarning. The first message keeps its content and its 20000 ms bound.

In the example above, the present checks accept the state at 20 s. With the new ones, SendTo returns false if the service has already seen the connection close, and the test stops there. If the service still counts the program as online, the text goes to a connection the program has dropped and the log wait fails. If the program signs in again in the meantime, the sign-in count read after the loop is higher than signIns. On a healthy connection both messages are logged, and the box and the count are unchanged.

I leave out closing the box and dropping the server's connection on purpose. How the program behaves in those cases would have to be checked first, and neither is needed to close this gap. The opening comment of the file describes what the test covers, so it should also mention the messages that follow the heartbeat.

@@ -1,7 +1,8 @@
 // A box that the signalling server's message raises on a program does not hold up the
 // program's signalling: while the box of a failed address-book add stands (it never closes by
 // itself), the server's message sent right behind it is handled at once, and a heartbeat and
-// the time its answer may take pass without the program signing in again.
+// the time its answer may take pass without the program signing in again. Messages sent after
+// that are handled too, with the box still standing.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 using namespace corvane::test::road;
 
 const QString kWarning = QStringLiteral("Warning");
+// The time a message of the server may take until the program's log tells of it.
+constexpr int kHandledMs = 20000;
+
+// The host's line for the answer ("wolok") of the computer From.
+QString wolokLine(const QString& From) { return QStringLiteral("wolok from ") + From; }
+
+// The server relays the answer of the computer From to the host; false when it is not online.
+bool relayWolok(Road& road, const QString& From) {
+  const std::string id = road.Host.Id.toStdString();
+  return road.svc.signalling->SendTo(id, R"({"msg":"message","from":")" + From.toStdString() + R"(","to":")" + id +
+                                             R"(","type":"wolok"})");
+}
+
+bool wolokHandled(Road& road, const QString& From) {
+  return road.Wait([&] { return road.Host.LogHas(wolokLine(From)); }, kHandledMs);
+}
 
 TEST(RoadServerBoxOpen, TheServersNextMessageIsHandledWhileTheBoxOfAFailedAddressBookAddStands) {
   Road road;
@@ -31,12 +48,11 @@
   const QString other = QStringLiteral("111222333");
   ASSERT_TRUE(road.svc.signalling->SendTo(
       id, R"({"msg":"notification","type":"addtobook","error":"denied","id_remote":")" + id + R"("})"));
-  ASSERT_TRUE(road.svc.signalling->SendTo(id, R"({"msg":"message","from":")" + other.toStdString() + R"(","to":")" +
-                                                  id + R"(","type":"wolok"})"));
+  ASSERT_TRUE(relayWolok(road, other));
   ASSERT_TRUE(road.Wait(boxStands, kStepMs)) << host.Log().right(3000).toStdString();
   QElapsedTimer standing;
   standing.start();
-  EXPECT_TRUE(road.Wait([&] { return host.LogHas(QStringLiteral("wolok from ") + other); }, 20000))
+  EXPECT_TRUE(wolokHandled(road, other))
       << host.Log().right(3000).toStdString();
   EXPECT_TRUE(boxStands());
 
@@ -47,6 +63,17 @@
             heartbeatSpan + 10000);
   EXPECT_TRUE(boxStands());
   EXPECT_EQ(host.LogCount(kSignIn), signIns) << host.Log().right(3000).toStdString();
+
+  // The connection still carries messages (a lost one may not have signed in again yet, which
+  // the count above does not tell): the answers of further computers are handled one after the
+  // other while the box stands.
+  for (const QString& later : {QStringLiteral("444555666"), QStringLiteral("777888999")}) {
+    EXPECT_FALSE(host.LogHas(wolokLine(later)));
+    ASSERT_TRUE(relayWolok(road, later)) << host.Log().right(3000).toStdString();
+    EXPECT_TRUE(wolokHandled(road, later)) << host.Log().right(3000).toStdString();
+    EXPECT_TRUE(boxStands());
+  }
+  EXPECT_EQ(host.LogCount(kSignIn), signIns) << host.Log().right(3000).toStdString();
   EXPECT_TRUE(host.Program->running());
 }
 
